Wrapped text can only break at a space today, so a compound such as "well-known" moves to the next line as a whole, or sticks out past the limit when no space comes before it. That leaves ragged gaps and overflowing labels in narrow boxes. Let wrapping also break after a hyphen, en dash or em dash that has a letter or digit before it and an ASCII or Latin-1 letter after it. The mark stays at the end of the upper line and counts in its width. Signs and ranges such as "-5" and "10-20" must not be split. Unwrapped text and breaks at spaces stay as they are.

In Font::layout the only break opportunity is a space. When cp is ' ', the loop stores the byte after it in breakAt and the width before it in widthAtBreak. When a later character would exceed wrapWidth, the line is closed at breakAt - 1 and the rest moves down. A hyphen is just another character with an advance, so a compound is treated as one unbreakable word.

With advances of 10 and a limit of 45, "ab-cde" shows the worse effect. The d would bring the width to 50, but breakAt is still npos, so the wrap condition fails and the result is a single line of width 60. With a break after the hyphen, the first line is "ab-" with width 30. The c then starts the second line at 10, and d and e bring it to 30. Both lines fit.

The milder effect is wasted space. For "ab cd-ef" with a limit of 65, the present code overflows at e and goes back to the space, giving "ab" with width 20 and "cd-ef" with width 50. The hyphen ends at width 60, which fits, so the better result is "ab cd-" with width 60 and "ef" with width 20. The greedy pass already prefers the last opportunity, so it only needs to learn about this one.

The two kinds of break differ in what happens to the character itself. A space belongs to neither line, which is why the present code can subtract one byte from breakAt. A hyphen has to remain visible, so the upper line ends exactly where the next one begins, and its width includes the mark. Subtracting one would drop the hyphen, and for an en or em dash, which takes three bytes in UTF-8, it would cut the sequence apart. I therefore store the end of the upper line separately in endAtBreak. For a space it is start, which equals breakAt - 1 because a space is one byte, so breaks at spaces keep their ranges and widths.

Not every hyphen is a good place to break. Splitting "-5" would separate the sign from its number, and splitting "10-20" would tear a range apart. I require a letter or digit before the mark and a letter after it, so "well-known" and "20-sided" qualify while those two do not. Doubled hyphens do not qualify either, since neither one has a suitable neighbour on both sides. Letters here mean ASCII and Latin-1, the alphabets that the font code is built around. Locale-dependent classification from the standard library would bring in behaviour that the layout should not depend on.

The rule needs the neighbours of the mark. The following character can be decoded from a copy of pos, so the loop's own position does not move. The preceding one has to be remembered, and it must be updated before the newline branch continues. Otherwise, in "ab\n-cd", the hyphen at the start of the second line would appear to follow b and would wrongly become a break opportunity.

The order inside the loop matters as well. The overflow check runs before the hyphen is recorded, so a hyphen that does not fit itself goes down with its word to the previous opportunity. With "ab cd-ef" and a limit of 55, the hyphen would reach 60, so the line breaks at the space and "cd-ef" follows with width 50, just as it does now. If there is no earlier opportunity, the part up to the hyphen stays whole even when it is too wide, and the break comes right after it.

UiPainter gets its lines from layout and its wrapped sizes from measure, and measure calls layout, so both pick up the same breaks. Some wrapped labels will become narrower or taller, which is the intended effect. Tests should pin down that the upper line contains the hyphen and that its end equals the next line's begin. They should also cover an em dash for the multi-byte case, "10-20" staying on one line in a narrow box, and a hyphen directly after a newline. A text without wrapWidth should still give one line.

@@ -30,6 +30,20 @@
 // Latin-1 covers the game's texts; a few typographic marks and arrows come on top.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x2715, 0x25B6};
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLetter(std::uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may break after cp, which ends at pos: true for a hyphen, en dash or em dash
+// inside a compound such as "well-known". A letter has to follow, so "-5" and "10-20" stay whole.
+bool breaksAfter(std::uint32_t before, std::uint32_t cp, std::string_view text, size_t pos) {
+    if (cp != '-' && cp != 0x2013 && cp != 0x2014) return false;
+    const bool joined = isLetter(before) || (before >= '0' && before <= '9');
+    return joined && pos < text.size() && isLetter(nextCodepoint(text, pos));
+}
 
 } // namespace
 
@@ -165,8 +179,9 @@
     return a;
 }
 
-// Breaks greedily in one pass, going back to the last space when a character would overflow. Empty
-// text gives one empty line, and a final newline gives an empty last line.
+// Breaks greedily in one pass, going back to the last space or the last hyphen or dash inside a
+// compound when a character would overflow. Empty text gives one empty line, and a final newline
+// gives an empty last line.
 std::vector<TextLine> Font::layout(std::string_view text, float size, float wrapWidth) {
     const GlyphAtlas& a = atlas(pixelSizeFor(size));
     const auto advance = [&](std::uint32_t cp) {
@@ -175,13 +190,18 @@
     };
     std::vector<TextLine> lines;
     TextLine line;
-    // The last break opportunity on the current line: the byte after a space, and the width before the space.
+    // The last break opportunity on the current line: where the next line would begin, and the end
+    // and width this line would get. A space goes to neither line, a hyphen stays on this one.
     size_t breakAt = std::string_view::npos;
+    size_t endAtBreak = 0;
     float widthAtBreak = 0.0f;
+    std::uint32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
         const std::uint32_t cp = nextCodepoint(text, pos);
+        const std::uint32_t before = previous;
+        previous = cp;
         if (cp == '\n') {
             line.end = start;
             lines.push_back(line);
@@ -190,11 +210,11 @@
             continue;
         }
         const float w = advance(cp);
-        // A space never triggers a wrap and may hang past the edge. A word with no space before it
-        // on its line stays whole, even when wider than the limit.
+        // A space never triggers a wrap and may hang past the edge. Text with no break opportunity
+        // before it on its line stays whole, even when wider than the limit.
         if (wrapWidth > 0.0f && cp != ' ' && line.width + w > wrapWidth && breakAt != std::string_view::npos) {
-            // Move the word that overflows onto a new line.
-            lines.push_back({line.begin, breakAt - 1, widthAtBreak});
+            // Move what follows the break opportunity onto a new line.
+            lines.push_back({line.begin, endAtBreak, widthAtBreak});
             float rest = 0.0f;
             // Measures the moved part up to, but not including, the current character, which is
             // added below. With advances of 10 and a limit of 45, "ab cd" overflows at d: the
@@ -205,7 +225,12 @@
         }
         if (cp == ' ') {
             breakAt = pos;
+            endAtBreak = start;
             widthAtBreak = line.width;
+        } else if (breaksAfter(before, cp, text, pos)) {
+            breakAt = pos;
+            endAtBreak = pos;
+            widthAtBreak = line.width + w;
         }
         line.width += w;
         line.end = pos;
